The panel tests play a short text to its end only with cycling off. Please also cover a panel with cycling on: after the last line it must stay active, start over and keep scrolling, because a break there would freeze or end the credits unnoticed.

APanelThatIsNotCycledStopsItselfAfterTheLastLine calls SetCycled(false), gives the panel two lines at an interval of 1 ms, and waits until Active() turns false. That pins down one outcome at the scroll limit. The other outcome, a panel with cycling on that returns to the start, has no counterpart beside it. credits::NextScrollPos decides between the two: at a limit of 100 and position 100, it returns Finished and leaves the position at 100 when cycled is false, but sets the position to 0 and returns Wrapped when cycled is true. The panel, its thread and its window still have to act on that second result, so I want it tested through the real panel.

The short play suits both cases, since two lines at 1 ms steps reach the limit quickly. I move those three settings into a small helper that takes the cycled flag, so the flag is the only setting in which the two plays differ. The existing test passes false and keeps its checks as they are. The alternative is to repeat the setup in the new test, but then the two plays could drift apart. I also prefer not to toggle cycling inside the existing test, because its counts of OnStartPlay and OnStopPlay belong to plays that end by themselves.

Waiting for the position to be exactly 0 would be fragile, because the scroll thread moves on between two polls. I compare with half of ScrollLimit() instead. With a limit of 100, the test waits for a position above 50, then for one below 50, then for one above 50 again. Each half of the play spans many steps, so polling should not miss it.

Falling below half is not enough as proof, because a panel that stops itself probably also resets its position to 0. The Active() check rules that out, and the third wait catches a panel that returns to 0 and then stays there. Such a panel no longer ends its own play, so the test deactivates it and checks that RunningThreads() is 0. I leave the OnStartPlay and OnStopPlay callbacks out of the new case, since whether they should fire at a restart is a separate question.

@@ -143,14 +143,19 @@
     EXPECT_EQ(TCreditsPanel::RunningThreads(), 0);
 }
 
+// Two lines at 1 ms steps: a play that soon reaches the scroll limit.
+void PrepareShortPlay(TCreditsPanel& panel, bool cycled) {
+    panel.SetCycled(cycled);
+    panel.SetLines({"a", "b"});
+    panel.SetInterval(1);
+}
+
 TEST_F(About, APanelThatIsNotCycledStopsItselfAfterTheLastLine) {
     TAboutBox box(nullptr);
     TCreditsPanel& panel = box.CreditsPanel1;
     // A panel that is not cycled, with two lines at 1 ms steps, soon reaches its end; each of
     // OnStartPlay and OnStopPlay must fire exactly once per play.
-    panel.SetCycled(false);
-    panel.SetLines({"a", "b"});
-    panel.SetInterval(1);
+    PrepareShortPlay(panel, false);
     int started = 0, stopped = 0;
     panel.OnStartPlay = [&] { ++started; };
     panel.OnStopPlay = [&] { ++stopped; };
@@ -166,6 +171,22 @@
     panel.SetActive(true);
     EXPECT_TRUE(WaitFor([&] { return !panel.Active(); }, 10000));
     EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(About, ACycledPanelStartsOverAfterTheLastLine) {
+    TAboutBox box(nullptr);
+    TCreditsPanel& panel = box.CreditsPanel1;
+    PrepareShortPlay(panel, true);
+    panel.SetActive(true);
+    const int half = panel.ScrollLimit() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(WaitFor([&] { return panel.ScrollPos() > half; }, 10000));
+    // The position falls back at the limit, with the panel still active, and then rises again.
+    EXPECT_TRUE(WaitFor([&] { return panel.ScrollPos() < half; }, 10000));
+    EXPECT_TRUE(panel.Active());
+    EXPECT_TRUE(WaitFor([&] { return panel.ScrollPos() > half; }, 10000)) << "scrolls again";
+    panel.SetActive(false);
+    EXPECT_EQ(TCreditsPanel::RunningThreads(), 0);
 }
 
 TEST_F(About, StoppingMidStepOrWhilePausedIsPrompt) {
